Two Harrier channels can compare as equal although their unknown supervision entries hold different data. For an entry of a kind we do not know, only the byte count and the first three bytes are checked, and an entry shorter than three bytes is judged by its count alone. A change in the entry's settings therefore goes unnoticed in the channel and in the Profibus channel array. Such entries should count as equal only when all their kept bytes match. Envelope and limit comparisons, and the handling of missing supervision pointers, should stay as they are.

The weak spot is the branch of `CSignalSource::operator==` for `eUnknownExtendedSupervisionType`. It fetches `GetUsed()` from both sides, returns false when the counts differ, and then calls `memcmp` with a fixed length of 3. Whatever stands from the fourth byte on never influences the result. The comment in that branch says so openly: two records of 10 bytes that differ from the fourth byte on are equal.

Those three bytes are the least interesting part of the entry. `CUnknownSupervision` keeps an entry as the module sent it: type, length, ID and then the rest. The present comparison therefore establishes that both sides hold the same kind of entry, with the same length and the same ID, and stops just before the actual settings. It identifies the entry but does not compare its contents.

A concrete case shows the effect. Take one channel with the entry 30 06 02 10 00 32 (hexadecimal) and another with 30 06 02 10 00 33, both with the same limits. Today both counts are 6, the condition `used >= 3` holds, and `memcmp` over 30 06 02 gives 0. The function goes on to the limits, finds them equal and returns true. With the whole entry compared, the sixth byte differs, 32 against 33, and the result is false.

There is a second gap in the same condition. When `used` is below 3, the `memcmp` call is skipped and the count alone decides. The entries 30 02 and 31 02 both have two bytes, so they count as equal today although even their types differ. Whether decoding ever yields an entry that short still has to be checked, but a comparison over the real length removes the special case, and those two entries become different without any extra code.

The consequence reaches further than the signal source. `CProfibus::IsEqual` ends in `CSignalSource::operator==(other)`, and the array comparison calls `IsEqual` for each Profibus channel, so a missed byte makes whole arrays look equal. Code that compares records to decide whether something has to be stored or sent again would probably skip that work and leave the old settings in place. That is a silent failure, which is worse than a needless transfer.

The fix is to compare exactly `used` bytes. I put this into a small helper, `SameEntry`, in the anonymous namespace next to `Close`, because both answer the same sort of question: when do two values of one kind agree? Being local to this source file, it needs no new member in `CUnknownSupervision`. It uses only `GetUsed` and `GetData`, which the branch already calls.

I considered comparing the entire fixed buffer instead, since `CUnknownSupervision` holds 255 bytes in an array. That would be wrong. `FreeBuffer` only sets the count to 0 and leaves the bytes where they are, so the area behind the kept bytes may still hold the tail of an earlier, longer entry. Two objects with identical kept bytes but different leftovers would then be unequal. The count is the only valid boundary, and the helper's comment records that.

A tolerance like the one in `Close` is not an option either. The envelope has fields with a known meaning, so a difference below 0.0001 can be judged harmless there. For an unknown kind, nothing tells us which byte is a setting, which is a flag and which is the high half of a larger number. Exact equality is the only rule that cannot hide a change. Its price is that a byte without significance also makes two entries different, and I accept that.

The edge cases at the lower end work out cleanly. If both entries are empty, `used` is 0 on both sides, `memcmp` with a length of 0 returns 0, and the entries are equal, as they are today. The data pointers come from a `std::array` member, so they are valid even then. If the counts differ, the helper returns false before it looks at any byte, so it never reads beyond the shorter entry.

In `operator==` I also turn the chain of `if` and `else if` into a `switch` over `m_ExtendedType`. With the byte comparison gone into the helper, both branches have the same shape: check the pointers, compare the records, go on. The `default` case now says what the chain left unsaid, namely that without an extended supervision the limits alone decide. Each case ends in `break` rather than in a return of true, because the limits must still be compared afterwards.

The checks for missing pointers keep their behaviour. An `eEnvelopeSupervision` source without an envelope still logs "No valid envelope pointer!" and compares as different, and the unknown case still logs "Invalid pointer!". I keep both `HARRIER_CHECK_LOG` calls inside `operator==` rather than moving them into a helper, because the macro records `__func__` and those log entries should continue to name the operator. The envelope is still compared through `CEnvelope::IsEqual`.

Several comments need attention along with the code. The one about the first 3 bytes becomes false and goes away. The remark in the array comparison names only limits and envelope as reasons for a difference, so it should include unknown entries. The one in `CProfibus::IsEqual` claims to cover the supervisions through the base class, which is fully true only once the whole entry counts, and I make it explicit. The summary at the top states the rule as well. I also include `UnknownSupervision.h` directly, since the helper now names `CUnknownSupervision` itself.

What callers will notice is that some comparisons which gave true now give false, precisely where the unknown entries differ in a byte that was ignored before. No pair that was unequal becomes equal, because the new condition contains the old one: equal counts and equal leading bytes are still required. Any test that pins the three-byte rule would have to be reconsidered, but the declaration of the operator promises equal extended supervisions, so that rule does not look like something to rely on.

A test should decode two unknown entries that differ only in the last byte and expect the channels to be unequal, then repeat this with a difference in the fourth byte, the first one ignored today. Identical entries with identical limits must stay equal, and identical entries with different limits must be unequal, which guards the `break` statements. One more case is worth having: decode a long entry and then a short one into the same object, and compare it with a fresh object holding only the short entry. These two must be equal, which fixes the boundary at the kept bytes.

@@ -1,8 +1,10 @@
 // Comparisons of the Harrier set records (see the record headers and QuickMenu.h). Quick-menu
-// flags and log IDs take no part.
+// flags and log IDs take no part. A supervision entry of an unknown kind is compared byte by byte
+// over its whole length, since a change in any of its bytes may be a change of a setting.
 #include "vqlib/vqprt/harrier/HarrierLog.h"
 #include "vqlib/vqprt/harrier/QuickMenu.h"
 #include "vqlib/vqprt/harrier/Set.h"
+#include "vqlib/vqprt/harrier/UnknownSupervision.h"
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,21 @@
 bool Close(double a, double b)
 {
     return std::fabs(a - b) < kEnvelopeTolerance;
+}
+
+// Two supervision entries of a kind this system does not know. An entry starts with its type,
+// length and ID; its settings come after these 3 bytes, and their meaning is unknown here. So all
+// kept bytes must match, without a tolerance: two entries of 10 bytes that differ only in the last
+// one are different.
+bool SameEntry(const CUnknownSupervision& a, const CUnknownSupervision& b)
+{
+    const UINT used = a.GetUsed();
+    if (used != b.GetUsed())
+        return false;
+    // Only the kept bytes count. The buffers have a fixed size and may still hold the tail of an
+    // earlier, longer entry behind them. Two empty entries are equal, as memcmp gives 0 for a
+    // length of 0.
+    return std::memcmp(a.GetData(), b.GetData(), used) == 0;
 }
 
 // Both absent, or both present and equal.
@@ -64,7 +81,8 @@
 
 bool CProfibus::IsEqual(const CProfibus& other) const
 {
-    // Covers the fields that Encode sends, and the supervisions through the base class.
+    // Covers the fields that Encode sends, and the supervisions through the base class: limits,
+    // envelope, and every byte of an entry of an unknown kind.
     return m_ID == other.m_ID && m_OffsetRange == other.m_OffsetRange && m_AutoOffset == other.m_AutoOffset &&
            m_Amplification == other.m_Amplification && m_Offset == other.m_Offset &&
            m_SignalSource == other.m_SignalSource && m_FilterType == other.m_FilterType &&
@@ -87,33 +105,35 @@
 
 // Compares the extended supervision first and the limits last. The type decides which pointer must
 // be set, and two objects of the same type with a missing pointer count as different, even if it
-// is missing on both sides.
+// is missing on both sides. An envelope is compared with the tolerance of CEnvelope::IsEqual, an
+// entry of an unknown kind exactly and over its whole length.
 bool CSignalSource::operator==(const CSignalSource& other) const
 {
     if (m_ExtendedType != other.m_ExtendedType)
         return false;
-    if (m_ExtendedType == eEnvelopeSupervision) {
+    switch (m_ExtendedType) {
+    case eEnvelopeSupervision:
         if (!m_Envelope || !other.m_Envelope) {
             HARRIER_CHECK_LOG(m_SourceLogID, "FALSE", "No valid envelope pointer!");
             return false;
         }
         if (!m_Envelope->IsEqual(*other.m_Envelope))
             return false;
-    } else if (m_ExtendedType == eUnknownExtendedSupervisionType) {
+        break;
+    case eUnknownExtendedSupervisionType:
         if (!m_Unknown || !other.m_Unknown) {
             HARRIER_CHECK_LOG(m_SourceLogID, "FALSE", "Invalid pointer!");
             return false;
         }
-        // The byte counts must match, but of the contents only the first 3 bytes are compared: two
-        // records of 10 bytes that differ from the fourth byte on are equal here. Below 3 bytes
-        // the count alone decides.
-        const UINT used = m_Unknown->GetUsed();
-        if (used != other.m_Unknown->GetUsed())
+        if (!SameEntry(*m_Unknown, *other.m_Unknown))
             return false;
-        if (used >= 3 && std::memcmp(m_Unknown->GetData(), other.m_Unknown->GetData(), 3) != 0)
-            return false;
+        break;
+    default:
+        // Without an extended supervision the limits alone decide.
+        break;
     }
-    // Reached for every extended type, so equal envelopes do not hide different limits.
+    // Reached for every extended type, so equal envelopes or unknown entries do not hide different
+    // limits.
     return Harrier::IsEqual(m_Limits, other.m_Limits);
 }
 
@@ -135,8 +155,8 @@
     if (a.GetSize() != b.GetSize())
         return false;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) {
-        // Uses the full record comparison, so a difference in a channel's limits or envelope makes
-        // the arrays unequal too.
+        // Uses the full record comparison, so a difference in a channel's limits, in its envelope
+        // or in any byte of its unknown supervision entry makes the arrays unequal too.
         if (!a[i].IsEqual(b[i]))
             return false;
     }
